tvxTiltedIntegralu8s32C can return without producing its table. When it cannot get working memory, or when the image is so large that the working memory's size would not fit in 32 bits, it leaves dst exactly as the caller passed it. The function returns void, so the caller cannot tell and goes on to read stale values as tilted sums. The reference variant should fill the whole table regardless of the state of the heap or the scratch pool. Images that already work, including those with zero width or height, must keep producing the same values, wrapping modulo 2^32.

The problem is in how tvxTiltedIntegralu8s32C starts. It computes words as srcWidth + srcHeight + 1 and asks the scratch pool for two arrays of that many uint32_t values. It returns early in two cases: when the byte count exceeds 0xFFFFFFFF, and when tvxGetScratchBufferAligned_ returns null. Both returns come before the memset that clears the first row of dst, so on those paths not one element of the table is written.

The function returns void, so nothing tells the caller what happened. If dst held 0x7F7F7F7F in every element before the call, it still does afterwards, and every later read treats that as a sum. For a reference variant this is particularly bad, because a comparison against it would blame the other side. The byte-count return needs an enormous image, for example a width of 1 and a height of 536870910, so the allocation failure is the case that matters in practice.

The scratch buffer exists because of the formula the function uses. It keeps two sets of diagonal sums, A and B, shifts the window over A one step right per row and the window over B one step left, and forms each output as the difference of the two. The running diagonals have to live somewhere, hence the arrays a and b. For a 640 x 480 image they take 8968 bytes, which is little, but it is still a request that can fail.

The smallest response would be to call tvx_out_of_memory before returning, since the runtime header declares it for kernels that cannot get their storage. I decide against that as the whole fix. It would make the failure visible in a log, but the caller would still hold a table full of old values and still have no return value to test. Changing the return type is not open to me either, because the declaration is generated elsewhere and the dispatch tables hold the function by address.

The better answer is to need no storage at all. The tilted sum T(X, Y) covers a triangle with its apex at (X - 1, Y - 1) that widens by one pixel on each side per row upwards. The triangles of T(X - 1, Y - 1) and T(X + 1, Y - 1) overlap exactly in the triangle of T(X, Y - 2). Together they miss only two pixels of the full triangle: the apex and the pixel directly above it. So every interior element follows from three elements already in dst plus two source bytes.

The borders need care, because the table stores only X from 0 to srcWidth. On the left, the apex of T(0, Y) lies one column outside the image. The part of its triangle that falls inside the image is the same as that of T(1, Y - 1), so the value can be copied. On the right, the recurrence would want T(srcWidth + 1, Y - 1), which is not stored. Its part inside the image equals that of T(srcWidth, Y - 2), the very term being subtracted, so the two cancel. What remains is T(srcWidth - 1, Y - 1) plus the two pixels of the last column.

The first image row is a separate case because there is no second row above it. Its triangles are single pixels, so the table row is 0 followed by the source bytes. From the second image row onwards both earlier table rows exist, and the older of them may be the zero row that the memset writes. I put the two cases in two small helpers, TiltedFirstRow and TiltedRow, so that the main function is left with only row addressing.

A 2 x 2 image with rows 1 2 and 3 4 shows that the values agree. Under the present code the first row leaves A as 0, 1, 3 and B as 0, 0, 1, which gives the table row 0 1 2. The second row gives A values 1, 6, 10 and B values 0, 0, 3, so the table row is 1 6 7. With the recurrence the first row is 0 followed by 1 and 2. In the second row the left element copies 1, the middle one is 0 + 2 - 0 + 3 + 1 = 6, and the right one is 1 + 4 + 2 = 7. When the scratch request fails, the present code writes none of these nine elements, while the new code writes all of them.

A one-pixel-wide image exercises both borders with no interior. For a column of 5, 7, 9 the recurrence gives the rows 0 5, then 5 12, then 12 21. The last value, 21, is the sum of the whole column, which is right for a triangle whose apex is the bottom pixel. The interior loop runs zero times here because its bound is width - 1.

Zero sizes must also keep working. With srcWidth equal to 0 the present code writes a single 0 per row, since the running total stays 0. The left-border rule would read above[1], which does not exist in a one-column table, so TiltedRow handles zero width first and writes that 0 itself. With srcHeight equal to 0 only the memset of the first row takes effect, and that line stays as it is.

Arithmetic has to wrap, and dst is an int32_t table. Adding signed values read back from it could overflow, which is undefined behaviour. I therefore view the table as uint32_t, which the aliasing rules allow for the corresponding unsigned type, and do all additions and subtractions there. The present code also subtracts unsigned values and converts at the end. Both formulas are exact identities modulo 2^32, so the stored bits are the same even for images whose sums overflow.

Removing the size check also removes its incidental limit on srcHeight. The present loop runs Y from 1 while Y <= srcHeight, and that condition can never become false at the largest uint32_t value. I count image rows from 0 with a strict comparison instead, and address table row y + 1, so the loop ends for any height. Row offsets go through RowAt and size_t multiplication as before.

The cost is modest. Each output element now reads at most three earlier table elements and two bytes, where the present code updates two running sums and then subtracts them. The new code reads dst back, which the old code does not do. That is fine for ordinary memory, and probably acceptable for a reference variant in any case. The long comment about A and B describes a method that no longer applies, so the derivation of the recurrence and its borders replaces it, and the header comment can state that these variants take no working storage.

A test should compare the table with a direct sum over each triangle for small sizes, including widths 0, 1 and 2 and a height of 1, with padding in both strides. Another should fill dst with a pattern, make the heap report exhaustion through tvx_fail_heap_after_for_test, and expect the full table. The scratch pool may hold on to blocks it already has, so that test probably has to run with a fresh pool to show the present failure; this still has to be checked. A bright image large enough for its sums to pass 2^31 would pin down the wrapping.

@@ -1,6 +1,7 @@
 // Reference variants of the integral images: padded and unpadded summed-area tables, patch
 // integrals, line running sums, the tilted (45-degree) sum and the YCbCr 4:2:0 plane integrals.
 // All sums wrap modulo 2^32 (the squared sums of the u64 table modulo 2^64).
+// No variant here takes working storage: each forms its tables in the caller's output alone.
 #include <cstddef>
 #include <cstring>
 
@@ -59,6 +60,34 @@
 void Patch(const uint8_t* src, uint32_t srcStride, uint32_t patchX, uint32_t patchY, uint32_t patchW, uint32_t patchH,
            uint32_t* sum, uint32_t sumStride, uint32_t* sqsum, uint32_t sqStride) {
   Padded(src + static_cast<size_t>(patchY) * srcStride + patchX, patchW, patchH, srcStride, sum, sumStride, sqsum, sqStride);
+}
+
+// Tilted table row 1, from image row 0: the triangle with apex (X - 1, 0) is that single pixel,
+// and the one for X = 0 lies left of the image.
+void TiltedFirstRow(const uint8_t* in, uint32_t width, uint32_t* row) {
+  row[0] = 0;
+  for (uint32_t x = 0; x < width; ++x) row[x + 1] = in[x];
+}
+
+// Tilted table row y + 1 for y >= 1. `in` and `inAbove` are the image rows y and y - 1; `above`
+// and `above2` are the table rows y and y - 1. The recurrence and its borders are derived at
+// tvxTiltedIntegralu8s32C.
+void TiltedRow(const uint8_t* in, const uint8_t* inAbove, uint32_t width, const uint32_t* above, const uint32_t* above2,
+               uint32_t* row) {
+  if (!width) {
+    row[0] = 0;  // a table of one column has no above[1] to copy
+    return;
+  }
+  const uint32_t last = width - 1;
+  // Left border: the same pixels as one column right and one row up.
+  row[0] = above[1];
+  // Interior, X = x + 1: both neighbours of the row above lie inside the table.
+  for (uint32_t x = 0; x < last; ++x) {
+    const uint32_t column = uint32_t{in[x]} + inAbove[x];
+    row[x + 1] = above[x] + above[x + 2] - above2[x + 1] + column;
+  }
+  // Right border: the missing right neighbour equals above2[width], so the two cancel.
+  row[width] = above[last] + in[last] + inAbove[last];
 }
 
 }  // namespace
@@ -126,42 +155,33 @@
   tvxIntegrateImageLineu8C(imageIn, 64, intgrl, intgrlSqrd);
 }
 
-// Tilted sum T(X, Y) over the upright triangle with apex (X - 1, Y - 1). With E(x) the exclusive
-// prefix sum of a row (E(0) = 0, E(x) = sum of its first x bytes) and P(x) = E(x + 1),
-//   T(X, Y) = A_Y(X + Y - 2) - B_Y(X - Y - 1),
-//   A_Y(c) = sum over rows y < Y of P(c - y, y),   B_Y(d) = sum over rows y < Y of P(d + y, y),
-// with P(x) = 0 left of the row and the row total right of it. Each row needs A on a window of
-// srcWidth + 1 diagonals that moves one step right per row (the entering diagonal holds the total
-// of all rows so far) and B on one that moves one step left (the entering diagonal holds 0).
+// Tilted sum T(X, Y) over the upright triangle with apex (X - 1, Y - 1), that is over the pixels
+// I(x, y) of the image with |x - (X - 1)| <= Y - 1 - y. The triangles of T(X - 1, Y - 1) and
+// T(X + 1, Y - 1) overlap in the triangle of T(X, Y - 2), and together they miss only the apex and
+// the pixel above it:
+//   T(X, Y) = T(X - 1, Y - 1) + T(X + 1, Y - 1) - T(X, Y - 2) + I(X - 1, Y - 1) + I(X - 1, Y - 2).
+// The table holds X = 0 .. srcWidth. Clipped to the image, the triangles at its borders satisfy
+//   T(0, Y) = T(1, Y - 1)   and   T(srcWidth + 1, Y - 1) = T(srcWidth, Y - 2),
+// so the left border is a copy, and at the right border the second and third terms cancel.
+// Each row follows from the two table rows above it, which are already in dst. The function
+// therefore needs no scratch buffer and always fills the whole table.
 void tvxTiltedIntegralu8s32C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int32_t* dst,
                              uint32_t dstStride) {
-  const uint64_t words = uint64_t{srcWidth} + srcHeight + 1;
-  if (2 * words * 4 > 0xFFFFFFFFu) return;
-  uint32_t* a = static_cast<uint32_t*>(tvxGetScratchBufferAligned_(static_cast<uint32_t>(2 * words * 4), 16));
-  if (!a) return;
-  uint32_t* b = a + words;
-  std::memset(a, 0, words * 8);
-  // Diagonal c of A lives at a[c + 1]; diagonal d of B at b[d + srcHeight + 1].
+  // The sums wrap, so they are formed through an unsigned view of the table.
+  uint32_t* sum = reinterpret_cast<uint32_t*>(dst);
   std::memset(dst, 0, (size_t{srcWidth} + 1) * 4);
-  uint32_t total = 0;
-  for (uint32_t Y = 1; Y <= srcHeight; ++Y) {
-    const uint8_t* in = src + static_cast<size_t>(Y - 1) * srcStride;
-    uint32_t* aw = a + (Y - 1);                   // A at c = Y - 2 + x', x' = 0 .. srcWidth
-    uint32_t* bw = b + (srcHeight + 1 - Y);  // B at d = x' - Y, x' = -1 .. srcWidth - 1
-    uint32_t e = 0;
-    for (uint32_t x = 0; x < srcWidth; ++x) {
-      aw[x] += e;
-      bw[x] += e;
-      e += in[x];
+  for (uint32_t y = 0; y < srcHeight; ++y) {
+    const uint8_t* in = src + static_cast<size_t>(y) * srcStride;
+    uint32_t* row = RowAt(sum, dstStride, y + 1);
+    if (y == 0) {
+      TiltedFirstRow(in, srcWidth, row);
+      continue;
     }
-    total += e;
-    aw[srcWidth] = total;
-    bw[-1] = 0;
-    int32_t* row = RowAt(dst, dstStride, Y);
-    // T(X, Y) = A(X + Y - 2) - B(X - Y - 1): A at aw[X], B at bw[X - 1].
-    for (uint32_t X = 0; X <= srcWidth; ++X) row[X] = static_cast<int32_t>(aw[X] - bw[static_cast<int64_t>(X) - 1]);
+    const uint8_t* inAbove = src + static_cast<size_t>(y - 1) * srcStride;
+    const uint32_t* above = RowAt(sum, dstStride, y);
+    const uint32_t* above2 = RowAt(sum, dstStride, y - 1);
+    TiltedRow(in, inAbove, srcWidth, above, above2, row);
   }
-  tvxReleaseScratchBuffer_(a);
 }
 
 void tvxIntegrateImageYCbCr420PseudoPlanaru8C(const uint8_t* srcY, const uint8_t* srcC, uint32_t srcWidth,
